The rigid body tests promise to cover the motion setters, but several go unchecked: linear and angular damping, forbidding sleep, torque, frozen rotation under torque, a frozen position axis, and changing the body type. If one of them stopped working, this suite would still pass.

Please add cases that pin down the behaviour RigidBody.h documents for these setters. They should include releasing what was set, where that applies: sleep allowed again, a frozen axis freed, a body made dynamic again with its fixed mass intact. The opening comment should name the wider coverage.

The opening comment says this file covers pose sync, motion setters, sleep and how bodies are built. The motion setters are only partly covered. Nothing here calls SetLinearDamping, SetAngularDamping, SetSleepingAllowed, AddTorque, SetFreezePosition or SetBodyType, and nothing checks that SetFreezeRotation stops a spin. Each of these is public and declared in RigidBody.h, and each can break without this suite noticing.

The gap matters because these setters fail quietly. A damping value that never reaches Box2D gives a body that glides too far, and a frozen axis that slips gives a body that drifts. Neither produces an error or a log line. A test that states the expected number is the practical way to catch it.

I take the expectations from the header's documented contract and from simple mechanics, not from how RigidBody is implemented. The header says that forbidding sleep wakes the body, that a torque lasts for the next step, that a move by the game sets the held value of a frozen axis, and that inertia scales with a fixed mass. Each sentence turns into an assertion that stays valid if the implementation is reorganised.

One large scenario that sets everything at once would be shorter, but a failure in it would not say which setter is at fault. I prefer one test per behaviour, placed beside the related existing ones: damping after the gravity scale test, forbidden sleep after the test of a sleeping body being woken, and torque after the impulse and force test. Where a setter has a natural counterpart, a loop runs both variants, as the bullet test already does with its flag.

For damping, the useful property is that a coefficient d leaves roughly e^-d of the velocity after one second. With a linear damping of 1 and a start velocity of 1, sixty frames should leave about 0.368. Discrete steps do not hit that exactly: dividing by 1 + 1/60 sixty times gives about 0.371. A tolerance of 0.01 accepts that difference and still rejects a setter that does nothing, which would leave 1.

The damping test also has to separate the two coefficients, because swapping them is an easy mistake to make. The ball both moves and spins, and the cases damp neither motion, only the linear one, or only the angular one. The motion that is not damped must keep its full speed. The angular velocity starts at 90 degrees a second, and I divide it by 90 so that both checks share one scale and one tolerance.

For sleep, the ball rests on the ground until it is asleep, with the same kind of setup and guard message as the neighbouring test. Then SetSleepingAllowed(false) must wake it at once, before any frame runs. After 120 more frames it must still be awake, which separates a real ban on sleep from a single wake-up. Allowing sleep again and running another 120 frames must let it fall asleep, so the switch is shown to work in both directions.

Torque needs a known inertia, and a fixed mass provides it. A disc of mass 2 and radius 0.5 has inertia 2 * 0.5 * 0.5 / 2 = 0.25. A torque of 15 then gives 60 radians per second squared, which over one step of 1/60 s adds exactly 1 radian per second, or about 57.3 degrees per second. That number depends on three things together: the inertia scaling with the mass, the one-step duration, and the conversion from radians to degrees.

I check the angular velocity before the step, after it, and after one more step. Before the step it must be 0, since a torque is not an angular impulse. After the second step it must still be about 57.3, which shows that the torque is not applied twice. The rotation after those two steps is two sixtieths of that rate, about 1.91 degrees. With the rotation frozen, the same torque must leave both the rate and the angle at 0.

For the frozen axis, gravity is the simplest force that never lets up, so the ball keeps its normal gravity and has only y frozen. It also moves at 2 units a second along x, so thirty frames must bring it to x = 1 while y stays at 20. The x check matters because an implementation that froze the whole body would pass a test of y alone. I read the y value from the Transform as well, because that is what the game sees.

The header also says that a move by the game still moves a frozen body and sets the held value. So the test calls MovePosition to y = 7 and expects the ball to stay there. An implementation that kept the old held value would pull it back to 20. After that I release the axis and expect y to drop below 6 within thirty frames. Free fall from rest covers a little more than 1.2 units in that time, so the bound leaves some room.

For the body type, I run the same ball through all three values of BodyType, each with a velocity of 3 along x and with gravity on. After sixty frames the dynamic ball is at x = 3 and has fallen, the kinematic one is at x = 3 and still at y = 20, and the static one has not left its start. This separates the three types by what is able to move them, which is the reason for choosing one over another.

Each of those bodies is then made dynamic again. It must fall by more than 1 unit in the next thirty frames, and it must still report the mass of 3 that was set before the type changed. Box2D works the mass out again when the type changes, so this is a point where a mass fixed by SetMass could be lost. RigidBody probably restores it in ApplyMass, whose comment in the header mentions a type change explicitly. For the ball that was dynamic all along, the second switch changes nothing, and the same checks hold.

No new include is needed, since cmath is already there for std::exp and the helpers come from PhysicsTestKit.h. The tolerances stay wide enough for single-precision stepping: 1e-3 for positions and 1e-2 for degree values. I leave out collisions against a frozen body, because how the other body reacts depends on details that the header does not promise. The opening comment now also names damping, frozen axes and body types, so it matches what the file tests.

@@ -1,4 +1,5 @@
-// Rigid bodies: pose sync with the Transform, motion setters, sleep, and how they are built.
+// Rigid bodies: pose sync with the Transform, motion setters, damping, frozen axes, body types,
+// sleep, and how they are built.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
@@ -106,6 +107,28 @@
     for (const float scale : {0.0f, 2.0f, -1.0f}) EXPECT_NEAR(fall(scale), unit * scale, 1e-3f) << scale;
 }
 
+TEST(RigidBodyTest, DampingSlowsOnlyItsOwnKindOfMotion) {
+    struct Case {
+        const char* name;
+        float linear;
+        float angular;
+    };
+    for (const Case& c : {Case{"none", 0.0f, 0.0f}, Case{"linear", 1.0f, 0.0f}, Case{"angular", 0.0f, 1.0f}}) {
+        SCOPED_TRACE(c.name);
+        World world;
+        Object& ball = FloatingBall(world);
+        Rb(ball).SetLinearDamping(c.linear);
+        Rb(ball).SetAngularDamping(c.angular);
+        Rb(ball).SetVelocity({1.0f, 0.0f});
+        Rb(ball).SetAngularVelocity(90.0f);
+        RunFrames(world, 60);
+        // A damping of d leaves about e^-d of the speed after one second. The tolerance covers the
+        // difference between sixty separate steps and the smooth curve.
+        EXPECT_NEAR(Rb(ball).Velocity().x, std::exp(-c.linear), 0.01f);
+        EXPECT_NEAR(Rb(ball).AngularVelocity() / 90.0f, std::exp(-c.angular), 0.01f);
+    }
+}
+
 TEST(RigidBodyTest, SleepingBodyIsWokenBySetGravityScale) {
     World world;
     Ground(world);
@@ -118,6 +141,23 @@
     Rb(ball).SetGravityScale(-1.0f);
     RunFrames(world, 30);
     EXPECT_GT(Rb(ball).Position().y, 1.0f);
+}
+
+TEST(RigidBodyTest, ForbiddingSleepWakesTheBodyAndKeepsItAwake) {
+    World world;
+    Ground(world);
+    Object& ball = Ball(world, "ball", {0.0f, 0.5f});
+    RunFrames(world, 120);
+    ASSERT_FALSE(Rb(ball).IsAwake()) << "the setup needs a sleeping body";
+
+    Rb(ball).SetSleepingAllowed(false);
+    EXPECT_TRUE(Rb(ball).IsAwake()) << "woken at once, without a step";
+    // As long as it took to fall asleep before, so a single wake-up would not be enough.
+    RunFrames(world, 120);
+    EXPECT_TRUE(Rb(ball).IsAwake());
+    Rb(ball).SetSleepingAllowed(true);
+    RunFrames(world, 120);
+    EXPECT_FALSE(Rb(ball).IsAwake()) << "allowed again, it falls asleep again";
 }
 
 TEST(RigidBodyTest, ImpulseActsAtOnceAndForceOverOneStep) {
@@ -148,6 +188,27 @@
         // The velocity gained is kept, as nothing slows the ball, but the force is not applied a
         // second time.
         EXPECT_NEAR(Rb(ball).Velocity().x, c.velocityAfterStep, 1e-5f) << "a force lasts one step";
+    }
+}
+
+TEST(RigidBodyTest, TorqueActsOverOneStepUnlessRotationIsFrozen) {
+    for (const bool frozen : {false, true}) {
+        SCOPED_TRACE(frozen ? "frozen" : "free");
+        World world;
+        Object& ball = FloatingBall(world);
+        // A disc of mass 2 and radius 0.5 has inertia 2 * 0.5 * 0.5 / 2 = 0.25. A torque of 15
+        // over one step of 1/60 s then adds 1 radian a second.
+        Rb(ball).SetMass(2.0f);
+        Rb(ball).SetFreezeRotation(frozen);
+        const float spin = frozen ? 0.0f : 57.29578f;
+        world.Frame(FRAME);
+        Rb(ball).AddTorque(15.0f);
+        EXPECT_NEAR(Rb(ball).AngularVelocity(), 0.0f, 1e-3f) << "not before the step";
+        world.Frame(FRAME);
+        EXPECT_NEAR(Rb(ball).AngularVelocity(), spin, 1e-2f);
+        world.Frame(FRAME);
+        EXPECT_NEAR(Rb(ball).AngularVelocity(), spin, 1e-2f) << "a torque lasts one step";
+        EXPECT_NEAR(ball.GetTransform().Rotation(), spin * 2.0f / 60.0f, 1e-2f);
     }
 }
 
@@ -173,6 +234,26 @@
         EXPECT_LT(highestAfterLanding, 0.52f);
         EXPECT_NEAR(Rb(ball).Position().y, 0.5f, 0.02f);
     }
+}
+
+TEST(RigidBodyTest, FrozenAxisHoldsAgainstGravityUntilReleased) {
+    World world;
+    Object& ball = Ball(world, "ball", {0.0f, 20.0f});
+    Rb(ball).SetFreezePosition(false, true);
+    Rb(ball).SetVelocity({2.0f, 0.0f});
+    RunFrames(world, 30);
+    EXPECT_NEAR(Rb(ball).Position().x, 1.0f, 1e-3f) << "the other axis stays free";
+    EXPECT_NEAR(Rb(ball).Position().y, 20.0f, 1e-3f);
+    EXPECT_NEAR(ball.GetTransform().Position().y, 20.0f, 1e-3f);
+
+    // A move by the game is not held back, and the ball is then held at the new height.
+    Rb(ball).MovePosition({0.0f, 7.0f});
+    RunFrames(world, 30);
+    EXPECT_NEAR(Rb(ball).Position().y, 7.0f, 1e-3f);
+
+    Rb(ball).SetFreezePosition(false, false);
+    RunFrames(world, 30);
+    EXPECT_LT(Rb(ball).Position().y, 6.0f) << "released, it falls";
 }
 
 TEST(RigidBodyTest, BulletDoesNotTunnelThroughAMovingBody) {
@@ -199,6 +280,39 @@
             EXPECT_TRUE(Rec(shot).collisions.empty()) << "the setup must tunnel without the flag";
             EXPECT_GT(Rb(shot).Position().x, 10.0f);
         }
+    }
+}
+
+TEST(RigidBodyTest, BodyTypeDecidesWhatMovesTheBody) {
+    struct Case {
+        const char* name;
+        BodyType type;
+        float x;  // after a second at 3 units a second
+        bool falls;
+    };
+    const Case cases[] = {
+        {"dynamic", BodyType::Dynamic, 3.0f, true},
+        {"kinematic", BodyType::Kinematic, 3.0f, false},
+        {"static", BodyType::Static, 0.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world;
+        Object& ball = Ball(world, "ball", {0.0f, 20.0f});
+        Rb(ball).SetMass(3.0f);
+        Rb(ball).SetBodyType(c.type);
+        Rb(ball).SetVelocity({3.0f, 0.0f});
+        RunFrames(world, 60);
+        const Vec2 p = Rb(ball).Position();
+        EXPECT_NEAR(p.x, c.x, 1e-3f);
+        if (c.falls) EXPECT_LT(p.y, 19.0f);
+        else EXPECT_NEAR(p.y, 20.0f, 1e-3f);
+
+        // Box2D works the mass out again when the type changes; the set mass must come back.
+        Rb(ball).SetBodyType(BodyType::Dynamic);
+        EXPECT_FLOAT_EQ(Rb(ball).Mass(), 3.0f);
+        RunFrames(world, 30);
+        EXPECT_LT(Rb(ball).Position().y, p.y - 1.0f) << "a dynamic body falls";
     }
 }
 
